CommonMovePath assumes that the UI object it follows has a single position tween and that no other object has led the path before. If the UI object also carries a position tween with its own group, following, clip choice and Stop can all go by that tween instead of the path's. If BeginPath hands a path to another UI object midway, the earlier object keeps going, and its arrival removes a node the new one has not reached. Following, clips and Stop should go by the path's own ungrouped tween, and a handover should halt the earlier object's path movement.

The component relies on one tween per path: MovePath starts it and attaches a finish entry, Update reads it every frame, and Stop disables it. Today those places do not agree on which tween that is. Update and Stop both ask the UI object for its position tween through GetComponent<uikit::TweenPosition>(), which returns the first live component of that type in the order they were added. The tween base class has a tweenGroup, and its Begin function looks only for a tween whose group is 0, adding one when there is none. TweenPosition::Begin probably goes through that function, so the path always runs on the ungrouped tween.

The two lookups give the same answer as long as the object has one position tween. They differ when a UI object has, say, a shake or slide-in tween with tweenGroup 1 that was added earlier. Then the path runs on one tween while Update and Stop look at another.

Take a UI object whose group 1 tween has already finished and is disabled, followed by a path to the node (360, 0, 0). The path adds its own tween with group 0 and enables it. Under the present lines, Update gets the group 1 tween, finds enabled() false, and keeps clip pointing at StandAnimationName for the whole walk, without entering the branch for a running tween. Calling Stop disables the group 1 tween, which is disabled already, and the walk simply goes on. With the group-aware lookup, Update gets the group 0 tween, enters the running branch, and Stop halts the walk.

The second problem is in BeginPath, which overwrites mMoveObj with the new object and does nothing about the old one. The old object's tween still holds the finish entry that MovePath added, and that entry calls this component's OnCommonMovePathFinished. The call does not say which object arrived, so it counts as an arrival on the current path.

Suppose the nodes are (360, 0, 0) and (360, 720, 0), object A is on its way to the first, and BeginPath is called with object B. B starts towards (360, 0, 0) as well. When A gets there first, its finish entry runs, the node (360, 0, 0) is removed, and B is sent to (360, 720, 0) from wherever it happens to be. With the handover handled, A's tween is disabled and its entry is gone before mMoveObj changes, so the node stays until B reaches it.

For the lookup I want one helper in an anonymous namespace, FindPathTween, that walks components() and applies the same test as the tween base class: right type, not destroyed, tweenGroup equal to 0. Update runs every frame, so I use engine::FastCast, the cast that GetComponent itself uses, rather than a plain dynamic_cast. Keeping a reference to the tween returned by MovePath would be the other obvious way, but that needs a new member in the class declaration, and the rule for finding the tween already exists, so following it is enough.

For the handover I could call Stop from BeginPath before storing the new object. That would disable the tween but leave the finish entry in its list, so anything that enabled the old tween again would still take a node from the new path. It would also disable a tween that no longer belongs to this path: if other code has since started its own ungrouped movement on the old object, the restart has emptied the finish list. So ReleaseObject first removes this component's entry and disables the tween only when EventDelegate::Remove reports that there was one.

Removing the entry means naming it the same way as when it was added. The method name is written as a literal in MovePath, and a second copy of that literal could drift without any compile error. I put it in kFinishMethod and use it in both places. The text itself stays "OnCommonMovePathFinished", so a lookup in the finish list by that name still finds the entry.

Some cases need care. BeginPath with the same object must not release it, because going on after Stop and changing speed midway both come in that way, so the release is guarded by a comparison with &moveObj. A refused speed returns before any of this, which keeps the earlier object moving as the comment there promises. If the earlier object has been destroyed, mMoveObj.get() is null and there is nothing to release. If BeginPath comes from a finish callback, the entry is removed while the list is being executed, which is safe because Execute works on a copy.

One consequence is deliberate: when the UI object has only grouped position tweens, FindPathTween returns null and Update returns at once, just as it does today for an object with no position tween. The 3D object therefore no longer trails a grouped tween that happens to come first. Stop likewise leaves grouped tweens running. For an object with a single ungrouped tween, the lookup finds the same component as before.

Tests should cover a UI object with a disabled group 1 TweenPosition added before the path begins: after a frame of movement the run clip plays, and Stop disables the group 0 tween while an enabled group 1 tween stays enabled. For the handover, a test should begin with A, switch to B midway, and check that A's tween is disabled, that its finish list no longer contains the entry, and that nodes() keeps its first node until B arrives. A last case should restart A's ungrouped tween from outside before the switch and check that it keeps running.

@@ -3,17 +3,50 @@
  * BeginPath stores speed and object and calls MovePath, which tweens to the front node;
  * OnCommonMovePathFinished removes that node and calls MovePath again until the list is empty.
  * Update meanwhile copies the mapped position and picks the clip.
+ * The path runs on the UI object's position tween outside any group, so the object may carry
+ * grouped position tweens of its own. One object leads at a time: BeginPath with another one
+ * releases the earlier.
  */
 #include "ui/CommonMovePath.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/FastCast.h"
 #include "engine/log/Log.h"
 #include "uikit/EventDelegate.h"
 #include "uikit/TweenPosition.h"
 
 namespace ui {
+
+namespace {
+
+// Names this component's entry in the finish list of the tween that leads it.
+constexpr const char* kFinishMethod = "OnCommonMovePathFinished";
+
+// The tween a path runs on: the object's position tween outside any group, as the tweens' Begin
+// picks it; null while there is none. GetComponent would give the first position tween of any
+// group, which may belong to another effect.
+uikit::TweenPosition* FindPathTween(const engine::GameObject& moving) {
+  for (const auto& component : moving.components()) {
+    auto* tween = engine::FastCast<uikit::TweenPosition>(component.get());
+    if (tween != nullptr && !component->destroyed() && tween->tweenGroup == 0) return tween;
+  }
+  return nullptr;
+}
+
+// Halts an object that no longer leads `path` and takes the path's entry off its tween, so that
+// its arrival cannot remove a node. A tween without the entry was restarted by other code since
+// and is left running.
+void ReleaseObject(const engine::GameObject& moving, const engine::Component& path) {
+  uikit::TweenPosition* tween = FindPathTween(moving);
+  if (tween == nullptr) return;
+  if (uikit::EventDelegate::Remove(tween->onFinished, path, kFinishMethod)) {
+    tween->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 engine::Vector3 CommonMovePath::Map2DPosTo3D(float x, float y) const {
   // Keeps the object's own height and flips y: with world height 720 and factor 1, pixel y 576
@@ -30,6 +63,9 @@
                          " refused; it must be a positive number of pixels per second");
     return;
   }
+  // The same object is not released: MovePath restarts its tween from where it is.
+  const engine::GameObject* earlier = mMoveObj.get();
+  if (earlier != nullptr && earlier != &moveObj) ReleaseObject(*earlier, *this);
   mSpeed = speed;
   mMoveObj = &moveObj;
   if (!mListPos.empty()) MovePath();
@@ -56,9 +92,9 @@
     OnCommonMovePathFinished();
     return;
   }
-  uikit::EventDelegate::Add(tween.onFinished,
-                            uikit::EventDelegate(*this, "OnCommonMovePathFinished",
-                                                 [this] { OnCommonMovePathFinished(); }));
+  uikit::EventDelegate::Add(
+      tween.onFinished,
+      uikit::EventDelegate(*this, kFinishMethod, [this] { OnCommonMovePathFinished(); }));
 }
 
 void CommonMovePath::OnCommonMovePathFinished() {
@@ -89,7 +125,8 @@
 void CommonMovePath::Update() {
   engine::GameObject* moving = mMoveObj.get();
   if (moving == nullptr) return;
-  const auto* tween = moving->GetComponent<uikit::TweenPosition>();
+  // Grouped tweens say nothing about the path: neither the place nor the clip goes by them.
+  const uikit::TweenPosition* tween = FindPathTween(*moving);
   if (tween == nullptr) return;
   const std::string* clip = &StandAnimationName;
   if (tween->enabled()) {
@@ -101,10 +138,12 @@
   if (IsAnimate && anim != nullptr && !anim->IsPlaying(*clip)) anim->CrossFade(*clip, 0.15f);
 }
 
-// The remaining nodes stay listed, so BeginPath can go on from the front one.
+// The remaining nodes stay listed, so BeginPath can go on from the front one. The object's
+// grouped tweens are not touched.
 void CommonMovePath::Stop() {
-  if (engine::GameObject* moving = mMoveObj.get())
-    if (auto* tween = moving->GetComponent<uikit::TweenPosition>()) tween->setEnabled(false);
+  const engine::GameObject* moving = mMoveObj.get();
+  if (moving == nullptr) return;
+  if (uikit::TweenPosition* tween = FindPathTween(*moving)) tween->setEnabled(false);
 }
 
 }  // namespace ui
